A batch run leaves users guessing when something goes wrong. An output name can be refused as too long beside a limit that it does not exceed. A folder that cannot be made is reported without its name. When memory runs out while files are turned side by side, nothing mentions that `QUILLET_THREADS` can reduce that. Inputs that come to no file at all get no explanation. Any standard exception other than `std::bad_alloc` escapes the input's job without naming the input; it should fail that input with a line of its own. Please make these messages accurate and useful.

The clearest fault is the length check on output names. The loop refuses an output when `SetName` cannot copy it or when `output.size() + 16 >= kFrameNameChars`, but `TooLong` always prints `kPathChars - 1` as the limit. `kPathChars` is 260 and `kFrameNameChars` is 272, so the second condition already refuses at 256 characters, while the message promises 259.

Take an output name of 257 characters. Today the line says that the name has 257 characters and that at most 259 fit, which contradicts the refusal. It should say that at most 255 fit. For an input name the figure is right, because there `SetName` is the only check, so an input path of 300 characters must still be told that at most 259 fit.

I therefore want `TooLong` to take the limit from its caller, and the output's limit to be one constant that serves both the comparison and the message. `kMostOutputChars` is `kFrameNameChars - 17`, which is 255. The comparison `output.size() > kMostOutputChars` refuses exactly the sizes that the old sum refused: 255 passes and 256 does not. The condition that involves `SetName` stays for the copy itself, and a `static_assert` records that the constant is below `kPathChars`. Changing only the printed number would be shorter, but the check and the text could then drift apart again.

The folder failure in `ClaimNames` is the next weak message. It names the input and then gives `reason` directly. `MakeFolders` promises the platform's reason, so the user probably reads something like `"a.png": Permission denied`, which looks like a problem with reading `a.png`. With `claim.folder` in the line, it says which output folder cannot be made and keeps the reason at the end. It still has to be checked that `reason` does not already repeat the folder; if it does, the line is merely redundant, not wrong.

When memory runs out, the cause is often the files beside the failing one, since a batch gives each worker a file of its own. The user already has a remedy, because the thread count comes from `QUILLET_THREADS`, but no line built here mentions it. I want a second line that says how many files may be turned at once and that a value of 1 turns them one at a time. With eight threads and twenty inputs it says up to 8 files; with eight threads and three inputs it says up to 3, since `RunBatch` uses no more workers than there are inputs.

The hint must not appear when it cannot help. With a single input, or with the variable already set to 1, `MemoryHint` returns an empty string and the output stays as it is now. I keep the existing sentence about memory unchanged and put the hint on its own line, so anything that looks for the present sentence still finds it. An item's `lines` may hold several lines as long as each ends in a line break.

Memory can run out in two ways here. One is a `std::bad_alloc` that reaches the catch. The other is a job that returns normally and records the shortage in its `JobResult`: in the import's problem, in the enlargement's flag, or in the first frame's problem. A hint on the exception alone would miss the second way, so `RanOutOfMemory` looks at those three fields, and the hint follows whatever `ReportJobResult` has written. It is asked only when the reported status is not 0, so a written input never gets it.

The job's `try` has a handler for `std::bad_alloc` only. Any other standard exception, such as a `std::system_error` or a `std::length_error`, leaves the lambda without a line that names the input, and it probably ends the whole run, because the thread pool rethrows the first exception it meets. A handler for `std::exception` after the existing one turns that into an ordinary failed input, whose line carries the path and `what()`. `item.outcome` is `kFailed` from the start, so the handler only has to set the text. This does change behaviour: the other inputs go on, and the batch ends with its failed status.

I considered logging the exception and throwing it again. That would name the input but still abandon the others, which does not suit a function that already treats a memory shortage as one input's failure. I leave exceptions that do not derive from `std::exception` alone, since there is no text to take from them.

The last gap is a batch whose inputs come to no file. A folder without any matching image probably contributes no entry, so the run ends with zero counts and a success status, and a mistyped folder or an unexpected ending goes unnoticed. For a folder `shots` that holds only `.webp` files, the user should now read that there is nothing to turn in `"shots"`, followed by the endings that are taken below a folder. The line goes to standard error before `RunBatch`, so the counts remain the last line, and the status does not change.

That message should not carry its own copy of the endings, because a format supported later would then be missing from it. I move the list that `TakesImageName` passes to `HasEnding` into `kImageEndings` and let both use it. The names accepted stay the same eight endings. The line is about the batch as a whole: it appears only when `inputs` is empty, since an entry in `inputs` does not say which argument it came from.

Tests should pin down the boundary first: an output name of 255 characters is accepted, one of 256 is refused with 255 as the stated limit, and an overlong input path still quotes 259. An importer that throws `std::bad_alloc` should give the hint with two inputs and two threads, and no hint with one input. An importer that throws `std::runtime_error` for one input should fail that input by name while the next one is still turned. An empty folder should give the explanation with a status of 0, and an output folder blocked by a plain file should be named in its line.

@@ -1,6 +1,10 @@
 #include "quillet/batch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -18,9 +22,15 @@
   return true;
 }
 
-std::string TooLong(const char* what, const std::string& name) {
+// Longest output name taken, without its ending: a frame's number, the ending and the
+// terminator still fit kFrameNameChars after it.
+constexpr std::size_t kMostOutputChars = kFrameNameChars - 17;
+static_assert(kMostOutputChars < static_cast<std::size_t>(kPathChars), "such a name fits outputName too");
+
+// Why name is refused, most being the characters that would have been taken.
+std::string TooLong(const char* what, const std::string& name, std::size_t most) {
   return std::string("not done: ") + what + " \"" + name + "\" has " + std::to_string(name.size()) +
-         " characters; at most " + std::to_string(kPathChars - 1) + " fit";
+         " characters; at most " + std::to_string(most) + " fit";
 }
 
 // What an input's job claims its names through, once it knows them all: the batch's claims,
@@ -41,15 +51,47 @@
   } else if (!pixeltools::MakeFolders(claim.folder, reason)) {
     claim.refused = true;
     claim.verdict.outcome = pixeltools::BatchOutcome::kFailed;
-    claim.verdict.lines = "quillet: \"" + claim.claims->inputPaths[claim.input] + "\": " + reason + "\n";
+    claim.verdict.lines = "quillet: \"" + claim.claims->inputPaths[claim.input] + "\": the output folder \"" +
+                          claim.folder + "\" cannot be made: " + reason + "\n";
   }
   return !claim.refused;
+}
+
+// The endings of the files below a folder that are images to turn.
+constexpr std::initializer_list<const char*> kImageEndings = {"png", "bmp",  "gif", "jpg",
+                                                              "jpeg", "tga", "tif", "tiff"};
+
+// The environment variable that sets the batch's count of threads.
+constexpr char kThreadsVariable[] = "QUILLET_THREADS";
+
+// Says on standard error that the arguments came to no file, and what is taken below a folder.
+void ReportNoInputs(const std::vector<const char*>& arguments) {
+  std::string line = "quillet: nothing to turn in";
+  for (const char* argument : arguments) line += std::string(" \"") + argument + "\"";
+  line += "; below a folder, files are taken that end in";
+  for (const char* ending : kImageEndings) line += std::string(" .") + ending;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether memory ran out in the job: at its import, its enlargement or a frame.
+bool RanOutOfMemory(const JobResult& job) {
+  return job.enlarge.outOfMemory || job.enlarge.input.problem == InputProblem::kOutOfMemory ||
+         job.frames.firstProblem == FrameProblem::kOutOfMemory;
+}
+
+// The line that follows a want of memory: the files turned beside this one take memory too.
+// Empty when files are turned one at a time already.
+std::string MemoryHint(int workers) {
+  if (workers < 2) return {};
+  return "quillet: up to " + std::to_string(workers) + " files are turned at once; " + kThreadsVariable +
+         "=1 turns them one at a time\n";
 }
 
 }  // namespace
 
 bool TakesImageName(const std::string& name) {
-  return pixeltools::HasEnding(name, {"png", "bmp", "gif", "jpg", "jpeg", "tga", "tif", "tiff"});
+  return pixeltools::HasEnding(name, kImageEndings);
 }
 
 int RunBatchJobs(const RunParameters& run, const BatchRequest& request, const ImageImporter& importer) {
@@ -64,9 +106,9 @@
     if (!input.problem.empty()) continue;
     const std::string output = pixeltools::JoinPath(request.outdir, input.relative);
     if (!SetName(input.path, runs[k].inputName)) {
-      input.problem = TooLong("its name", input.path);
-    } else if (!SetName(output, runs[k].outputName) || output.size() + 16 >= kFrameNameChars) {
-      input.problem = TooLong("the output's name", output);
+      input.problem = TooLong("its name", input.path, kPathChars - 1);
+    } else if (output.size() > kMostOutputChars || !SetName(output, runs[k].outputName)) {
+      input.problem = TooLong("the output's name", output, kMostOutputChars);
     } else {
       outputs[k] = JobOutputNames(runs[k]);
     }
@@ -78,7 +120,10 @@
   if (!NamesNeedInput(run))
     for (std::size_t k = 0; k < inputs.size(); ++k) pixeltools::SettleClaims(claims, k);
 
-  const int threads = pixeltools::HardwareThreads("QUILLET_THREADS");
+  if (inputs.empty()) ReportNoInputs(request.inputs);
+  const int threads = pixeltools::HardwareThreads(kThreadsVariable);
+  // Most files turned at once: RunBatch has no more workers than inputs.
+  const int workers = std::min(threads, static_cast<int>(inputs.size()));
   const pixeltools::BatchCounts counts = pixeltools::RunBatch(
       static_cast<int>(inputs.size()), threads, request.quiet, [&](int k, int inside) {
         if (!plans[k].run) return plans[k].verdict;
@@ -97,9 +142,16 @@
           app->runParameters = runs[k];
           const JobResult job = RunOneShotJob(*app, importer, inside, OutputClaim{ClaimNames, &claim});
           if (job.outputsRefused) return claim.verdict;
-          if (ReportJobResult(*app, job, &item.lines) == 0) item.outcome = pixeltools::BatchOutcome::kWritten;
+          if (ReportJobResult(*app, job, &item.lines) == 0) {
+            item.outcome = pixeltools::BatchOutcome::kWritten;
+          } else if (RanOutOfMemory(job)) {
+            item.lines += MemoryHint(workers);
+          }
         } catch (const std::bad_alloc&) {
-          item.lines = "quillet: memory ran out while turning \"" + inputs[k].path + "\"\n";
+          item.lines = "quillet: memory ran out while turning \"" + inputs[k].path + "\"\n" + MemoryHint(workers);
+        } catch (const std::exception& error) {
+          // One input's failure, told under its name; the others go on.
+          item.lines = "quillet: \"" + inputs[k].path + "\": its job stopped: " + error.what() + "\n";
         }
         return item;
       });
